The font tests never check what the drawing helpers put on a picture; the sheets only have to be written as PNG files. Text drawn from the strips should be shown to arrive with all its ink, in the given colour or texture, and to advance by the measured glyph widths. A measured width should be exact wherever the measuring rule applies, because today one that is too large passes. The strip tests should also fail cleanly on a missing font folder, a wrongly sized strip or a blank dash, and an unreadable title bar picture must not hang the caption sheet.

The tests in this file fall into two groups that barely meet. One reads the ink of the strips directly and compares it with treetest::GlyphWidth. The other goes through the drawing helpers and produces PNG files for a person to look at. Nothing connects the two: if DrawText lost a column of every letter, the picture tests would presumably still write their files and succeed. I want a test that draws text and measures the result against the strip it came from.

The header gives me enough to state such a test without guessing. DrawText draws with the strip in the given colour and returns the advance, and GlyphWidth is described as the glyph advance of a character. DrawTexturedText is described as working like DrawText, with the letters taking the texture's pixels. So a single character must return its GlyphWidth, a row of characters must return the sum, and a texture of one colour must give the same picture as DrawText in that colour.

The ink follows in the same way. The existing cell check demands that ink start in column 1 or later and end before column width - 1. Neighbouring glyphs therefore cannot overlap when each one advances by its own width, so the number of coloured pixels in a long row must equal the sum of the ink in the separate cells. I use the characters 33 to 126 for this. The space is left out because the documented rule defines a width through an inked column, and the space has none.

I am deliberately careful about positions. The header says that text is drawn at (x, y), but it does not say whether column 0 or column 1 of the cell lands on x. A test that compared absolute coordinates would settle that question by assumption. For each single glyph I compare the pixel count and the distance between the first and last inked columns instead. A lost edge column or a missing part changes at least one of these, while a constant offset changes neither.

The same caution applies to textures. The tiling is said to start from the text's top left, and checking its phase would need the same missing detail. A small texture of a single colour avoids this, since every phase looks alike. It still verifies that the textured path covers exactly the same pixels and returns the same advance.

The drawing needs room. I give a single glyph a target of 3 * s by 3 * s and draw it at (s, s), so a whole cell fits with a margin on every side. For the row of 94 characters I use a width of 96 * s, which leaves one cell before the text and one after it even if every glyph were as wide as its cell. With a size of 58 that is 5568 by 174 pixels, which is cheap enough for a test.

On the measuring side, the present check is only a lower bound. EXPECT_LT(x, width - 1) fails when the width is too small, but it accepts any width that is too large. Take a glyph of size 14 whose last ink is in column 6. The correct width is 8, yet a GlyphWidth of 11 passes today, because 6 is less than 10. Letters would then be set too far apart and this check would not notice.

The header states the exact rule: the rightmost inked column x of rows 0 to s - 3 gives x + 2. I can check that directly by measuring the first s - 2 rows of the cell and expecting measured.right + 2. For the glyph above the only accepted width becomes 8. The comparison has to be skipped when those rows are blank, since a character such as the underscore may have all its ink in row s - 2, which the cell check allows. The rule names no width for that case, and the existing bound continues to cover it.

Both new checks need the same measurement: the first and last inked column and the number of inked pixels in a range of rows. I put that in one small function that takes the background colour as a parameter. The strip has a black ground and the drawing target has a coloured one, so one function serves both.

The dash test can use it as well, and this removes a weakness there. Its first_ink lambda returns s for a blank glyph. At size 14 the threshold s / 5 is 2, so a dash without any ink yields 14 and passes the first comparison, and the colon then passes the second against 14. With the shared measurement I first require ink in both glyphs and only then compare their left columns. The two comparisons themselves keep their meaning and their bounds.

The dash test also trusts its input too much. It loops over the folder listing without checking that there is anything in it, so an empty listing passes without a single comparison. It also indexes the strip without looking at its dimensions. ReadTreePicture reports a failure and returns an empty image when a file is unreadable, after which the At call reads from an empty vector. That is undefined behaviour in place of a readable failure.

The first strip test already has the right order: it checks the size from the name, then the width and the height, and only then touches pixels. I move those assertions into a helper that the dash test, the named font test and the new drawing test share. Because a fatal assertion in a helper returns only from the helper, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a bad strip. The named font test gains a width check this way, as it asserts only the height at present, and I also compare the size in the name with the size in its table.

The caption sheet has a related trap. It repeats the title bar picture with a loop that advances x by bar.width. If that picture is unreadable, the empty image has a width of 0, x stays at 0 and the loop never ends, so the failure already recorded by ReadTreePicture is hidden behind a hang. Asserting that bar is not empty before the loop is enough, and it matches how the test treats its backdrop.

The picture tests otherwise stay as they are, because their purpose is to be looked at. I considered adding pixel checks to the sheets themselves, but they mix several fonts, fills and backgrounds, so a failure there would be hard to interpret. A separate suite on a plain ground names the font and the character that went wrong. The introductory comment should mention the new suite, since it describes how the tests are divided.

@@ -3,11 +3,14 @@
  * layout: a strip of size s is a column of 95 cells, s by s, for the characters 32 to 126, so
  * pixel (x, y) of glyph g is at (x, g * s + y). The size comes from the file name. The
  * ToolsFontStrips tests read the ink directly and compare it with treetest::GlyphWidth, while the
- * FontStripPictures tests go through the drawing helpers and write PNG files.
+ * FontStripPictures tests go through the drawing helpers and write PNG files. The FontStripDrawing
+ * test connects the two: it draws with those helpers and measures the result against the strip.
  */
 #include "TreeReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,40 @@
     return std::atoi(file.c_str() + under + 1);
 }
 
+// The first and last column that hold ink, and the number of inked pixels. With count 0 the columns
+// mean nothing.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+    int count = 0;
+};
+
+// Measures the pixels that differ from ground in the given number of rows, starting at row top.
+InkSpan MeasureInk(const host::PixelImage& image, int top, int rows, std::uint32_t ground)
+{
+    InkSpan ink;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) == ground)
+                continue;
+            ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ++ink.count;
+        }
+    return ink;
+}
+
+// Reads a strip and the size in its name, and asserts the dimensions that the pixel loops index it
+// by. Call it through ASSERT_NO_FATAL_FAILURE, so that a bad strip stops the calling test too.
+void ReadStrip(const std::string& file, int& s, host::PixelImage& strip)
+{
+    s = SizeFromName(file);
+    ASSERT_GT(s, 3);
+    strip = treetest::ReadTreePicture(file);
+    ASSERT_EQ(strip.width, s);
+    ASSERT_EQ(strip.height, 95 * s);
+}
+
 } // namespace
 
 // Every strip is 95 square cells of pure white ink on pure black, and
@@ -32,20 +69,20 @@
     ASSERT_GE(fonts.size(), 2u);
     for (const std::string& file : fonts) {
         SCOPED_TRACE(file);
-        int s = SizeFromName(file);
-        // A size that could not be read from the name stops the test here, before it is used as a
-        // measure.
-        ASSERT_GT(s, 3);
-        host::PixelImage strip = treetest::ReadTreePicture(file);
-        // The dimensions are asserted first because the pixel loops below index the strip by them.
-        ASSERT_EQ(strip.width, s);
-        ASSERT_EQ(strip.height, 95 * s);
+        int s = 0;
+        host::PixelImage strip;
+        ASSERT_NO_FATAL_FAILURE(ReadStrip(file, s, strip));
         for (std::uint32_t p : strip.pixels)
             ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << std::hex << p;
         for (int g = 0; g < 95; ++g) {
             int ink = 0;
             // GlyphWidth takes the character's code, not its cell number, hence 32 + g.
             int width = treetest::GlyphWidth(strip, s, 32 + g);
+            // The width is taken from rows 0 to s - 3. A glyph with ink only below them, as an
+            // underscore may have, is held to the bound in the loop alone.
+            const InkSpan measured = MeasureInk(strip, g * s, s - 2, 0);
+            if (measured.count > 0)
+                EXPECT_EQ(width, measured.right + 2) << "glyph " << char(32 + g) << " has the wrong width";
             for (int y = 0; y < s; ++y)
                 for (int x = 0; x < s; ++x) {
                     if (strip.At(x, g * s + y) == 0)
@@ -77,8 +114,10 @@
     const Case cases[] = {{"Fonts/verdana_14.eng", 14}, {"Fonts/machine_58.eng", 58}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        host::PixelImage strip = treetest::ReadTreePicture(c.file);
-        ASSERT_EQ(strip.height, 95 * c.size);
+        int s = 0;
+        host::PixelImage strip;
+        ASSERT_NO_FATAL_FAILURE(ReadStrip(c.file, s, strip));
+        ASSERT_EQ(s, c.size);
         // Narrow glyphs are narrower than wide ones, and every advance
         // leaves a blank column inside the cell.
         EXPECT_LT(treetest::GlyphWidth(strip, c.size, 'i'), treetest::GlyphWidth(strip, c.size, 'W'));
@@ -93,23 +132,62 @@
 // the digit before it, so "0:38" stays one time.
 TEST(ToolsFontStrips, ADashStandsClearOfTheColonBeforeIt)
 {
-    for (const std::string& file : treetest::ListTree("Fonts")) {
+    std::vector<std::string> fonts = treetest::ListTree("Fonts");
+    ASSERT_GE(fonts.size(), 2u);
+    for (const std::string& file : fonts) {
         SCOPED_TRACE(file);
-        int s = SizeFromName(file);
-        host::PixelImage strip = treetest::ReadTreePicture(file);
-        // Goes column by column, so the first hit is the leftmost ink. A blank glyph returns s,
-        // past every real column.
-        auto first_ink = [&](char c) {
-            int g = c - 32;
-            for (int x = 0; x < s; ++x)
-                for (int y = 0; y < s; ++y)
-                    if (strip.At(x, g * s + y) != 0)
-                        return x;
-            return s;
-        };
+        int s = 0;
+        host::PixelImage strip;
+        ASSERT_NO_FATAL_FAILURE(ReadStrip(file, s, strip));
+        const InkSpan dash = MeasureInk(strip, ('-' - 32) * s, s, 0);
+        const InkSpan colon = MeasureInk(strip, (':' - 32) * s, s, 0);
+        ASSERT_GT(dash.count, 0);
+        ASSERT_GT(colon.count, 0);
         // At size 14 the dash must start in column 3 or later, at size 58 in column 12 or later.
-        EXPECT_GT(first_ink('-'), s / 5);
-        EXPECT_LE(first_ink(':'), first_ink('-'));
+        EXPECT_GT(dash.left, s / 5);
+        EXPECT_LE(colon.left, dash.left);
+    }
+}
+
+// What the helpers draw is the ink of the strip: each glyph arrives whole,
+// and a row of them advances by the measured widths without overlapping.
+TEST(FontStripDrawing, TextKeepsItsInkAndAdvancesByTheWidths)
+{
+    const std::uint32_t ground = 0x202830;
+    const std::uint32_t colour = 0xFFE080;
+    std::vector<std::string> fonts = treetest::ListTree("Fonts");
+    ASSERT_GE(fonts.size(), 2u);
+    for (const std::string& file : fonts) {
+        SCOPED_TRACE(file);
+        int s = 0;
+        host::PixelImage strip;
+        ASSERT_NO_FATAL_FAILURE(ReadStrip(file, s, strip));
+        std::string text;
+        int advance = 0;
+        int ink = 0;
+        for (int ch = 33; ch <= 126; ++ch) {
+            const std::string letter(1, char(ch));
+            SCOPED_TRACE(letter);
+            // One cell of room on every side, so that no edge cuts the glyph.
+            host::PixelImage target(3 * s, 3 * s, ground);
+            int width = treetest::GlyphWidth(strip, s, ch);
+            EXPECT_EQ(treetest::DrawText(target, s, s, strip, s, letter, colour), width);
+            const InkSpan cell = MeasureInk(strip, (ch - 32) * s, s, 0);
+            const InkSpan drawn = MeasureInk(target, 0, target.height, ground);
+            EXPECT_EQ(drawn.count, cell.count);
+            EXPECT_EQ(drawn.right - drawn.left, cell.right - cell.left);
+            text += letter;
+            advance += width;
+            ink += cell.count;
+        }
+        // 94 glyphs and one cell of room at either end.
+        host::PixelImage row(96 * s, 3 * s, ground);
+        EXPECT_EQ(treetest::DrawText(row, s, s, strip, s, text, colour), advance);
+        EXPECT_EQ(std::count(row.pixels.begin(), row.pixels.end(), colour), ink);
+        // A texture of one colour must give the same picture as that colour.
+        host::PixelImage textured(96 * s, 3 * s, ground);
+        EXPECT_EQ(treetest::DrawTexturedText(textured, s, s, strip, s, text, host::PixelImage(3, 2, colour)), advance);
+        EXPECT_TRUE(textured.pixels == row.pixels);
     }
 }
 
@@ -147,6 +225,8 @@
     host::PixelImage big = treetest::ReadTreePicture("Fonts/machine_58.eng");
     host::PixelImage small = treetest::ReadTreePicture("Fonts/verdana_14.eng");
     host::PixelImage bar = treetest::ReadTreePicture("XForm/Default/XTitleBar/XTitleBar_active.bmp");
+    // An empty bar has width 0, and the loop below would never end.
+    ASSERT_FALSE(bar.IsEmpty());
     // The bar picture is repeated across the full 800 pixels, and before the title and icon, which
     // lie on top of it.
     for (int x = 0; x < 800; x += bar.width)
